The Edit News test fixture repeats the screen recording that the shared staged-key fixture in the test support already provides, and the test about room left in GZT.DAT hand-writes its own staged typing. Both should rely on the shared support, so that key staging is maintained in one place.

EditMessageTest derives from test::KitTest, declares its own shown vector and overrides SetUp to install a term.onRead hook that records each screen. The GZT.DAT room test then replaces that hook with one that records the screen again and assigns the keys in after once the queue is empty and row 1 contains "Not saved". The test support already has StagedKitTest for this purpose: its SetUp records into shown and types the next entry of stages when a key is awaited with nothing queued.

I derive the fixture from StagedKitTest and drop the local shown and SetUp. The inherited members are protected and have the same names and types, so code that uses shown keeps compiling, and with stages empty the inherited hook only records, as the present one does. A test can still assign its own term.onRead when it must do more at a read than type keys. The other option, a staging helper inside this fixture, would only add another copy of what the support code offers.

In the room test the scripted keys end with the refused F2. At the read after it, term.keys is empty and row 1 shows the refusal, so the present hook assigns Space, Ctrl-Y, "short", F2 and Esc. With the shared hook the queue is empty at that same read and stages holds one entry, so the same keys are typed at the same moment. Reads before that point still have keys queued, so neither hook types anything early. Once the stage is taken, stages is empty and the hook goes back to recording.

One difference matters if the program ever regresses. The present hook types nothing unless "Not saved" shows, so a missing refusal exhausts the key script. The shared hook types the stage at whatever read finds the queue empty. The test therefore has to keep checking separately that the refusal appeared, which is what the refused flag declared after the Edit call is for, and I leave that check and the expected saved text alone.

@@ -29,17 +29,14 @@
   return names;
 }
 
-class EditMessageTest : public test::KitTest {
+// From StagedKitTest: `shown` has the screen at every key read, `stages` the
+// keys typed once the program waits with none queued.
+class EditMessageTest : public test::StagedKitTest {
  protected:
   MessageEditor editor;
   MessageTable table{};
   EditFile file;
-  std::vector<Screen> shown;  // the screen at every key read
-
-  void SetUp() override {
-    KitTest::SetUp();
-    term.onRead = [this](const Screen& s) { shown.push_back(s); };
-  }
+
   void Keys(const std::vector<KeyWord>& ks) { term.keys.assign(ks.begin(), ks.end()); }
   bool Edit(const std::string& name, int entry) {
     const bool saved = EditMessageText(kit, editor, table, name, entry, file);
@@ -152,13 +149,7 @@
   for (char c : std::string("short")) after.push_back(KeyOfChar(static_cast<uint8_t>(c)));
   after.push_back(key::F2);
   after.push_back(key::Esc);
-  term.onRead = [&](const Screen& s) {
-    shown.push_back(s);
-    if (term.keys.empty() && !after.empty() && Row(s, 1).find("Not saved") != std::string::npos) {
-      term.keys.assign(after.begin(), after.end());
-      after.clear();
-    }
-  };
+  stages.push_back(after);
   EXPECT_TRUE(Edit("GZT.DAT", 0));
   EXPECT_EQ(Saved(), std::string(60, 'w') + "\r\nshort\x1A");
   bool warned = false, refused = false;
